Some scores in move comments are recorded as a known evaluation of 0 or close to it. `[%eval 0.35]` gives 0 instead of 35, and `[%eval #-3]` gives 0 instead of a lost position. A slash mate such as `#-3/20` or `M12/20` also gives 0, as does `{good}{+0.35/14}`, where a second comment directly follows the first. The output lines then carry wrong numbers that look valid.

Please read these scores correctly, with mates as plus or minus 9000. An `[%eval ...]` command without a number or mate should count as unreadable. Whole centipawns such as `[%eval 35,14]` must keep their value.

`comment_evaluation` treats every comment containing "eval " the same way. It takes the text after the word, passes it to `read_clamped_int` and clamps the result. That function reads leading spaces, a sign and digits, and returns 0 when there are no digits. For a comment like "eval 35" this is exactly right, but the same branch also catches the bracketed command `[%eval ...]`, because the search for "eval " matches inside it.

The command is written in two ways. Some programs put whole centipawns in it with the depth after a comma, as in `[%eval 35,14]`, and others put pawns with a decimal point, as in `[%eval 0.35]`. The present code only understands the first. With `[%eval 0.35]` after a white move, reading stops at the point, so the value is 0 and the state is `EVAL_KNOWN`. With `[%eval -1.57]` after a black move the integer is -1, and the negation turns it into 1, where the mover's evaluation should be 157.

Mates fail in a similar way. In `[%eval #-3]` the first character is neither a sign nor a digit, so the result is a known 0 although the side to be mated is completely lost. What makes these cases harmful is the state rather than only the number: the evaluation is marked as known, so whatever consumes it has no way to tell it from a real 0. The position and evaluation lines that the scan modes write are probably used as data afterwards, and a file full of false zeros looks perfectly normal.

The slash form has its own gap. It recognises "-M" and "+M" anywhere in the token, and everything else goes to `centipawns`. A token such as "#-3" or "M12" has no leading digit, so `centipawns` returns 0 and the comment counts as known. These are ordinary ways to write a mate, so they should give the same 9000 or -9000 that the signed M already gives.

The last cause lies in `movetext`. `comment_` is emptied when a move is stored, so a second comment after the same move is appended to the first, and nothing separates the two. For `{good}{+0.35/14 2s}` the joined text is "good+0.35/14 2s". The slash score is the text back to the preceding space, which is "good+0.35", and `centipawns` sees a letter first and returns 0.

I want the decimal point to decide how a command is read. If the digits are followed by a point and another digit, the value is in pawns and goes through `centipawns`, which already reads decimals exactly and truncates toward zero. Otherwise it stays a whole number of centipawns and goes through `read_clamped_int` with the same limit as today. Treating every command as pawns would be simpler, but it would turn `[%eval 35,14]` from 35 into 3500, and files with that form are read correctly now.

The new reading applies only when "[%" stands directly before the word that was found. A bare "eval N" is documented as a whole number from white's view, and I leave that branch as it is. I check the two preceding characters of the match that the code already finds, with a guard that at least two characters precede it. A separate search for the command could pick a different score in a comment that holds both forms, and I see no reason to change which one wins.

Mates get one small reader, `mate_score`, shared by the command and the slash form. It accepts "#" or "M" with a sign on either side, and it requires a digit after that. The digit matters because slash comments can be prose: a token like "Mate" must not become 9000 just because it starts with M. The distance to mate is ignored, as it is for the signed M today, and the value gets a name, `MATE_EVALUATION`, since three places now return it.

In the slash form I keep the two existing searches for "-M" and "+M" ahead of the new reader. They match anywhere in the token, so something like "(-M5/12" gives -9000 now and continues to do so. Trying the stricter reader alone would lose that. The minimum of three characters also stays, since it is part of the documented behaviour, which means that "#3/20" is still unreadable and not suddenly a mate.

A command that holds neither a number nor a mate, such as `[%eval ?]`, currently yields a known 0 as well. Once the command has a reader of its own, that reader can say that it found nothing, and `comment_evaluation` then returns `EVAL_UNREADABLE` with `*value` left at 0. This follows the meaning the state already has: a comment followed the move but held no evaluation.

To keep `comment_evaluation` readable, I move the slash parsing into `slash_score` beside `command_score`. Each reader returns the score as it is written, and the caller remains responsible for the point of view: a command is negated after black moves, and a slash score only when the convention is set and black moved. The new readers need a digit test, so I add `is_digit` and let `centipawns` use it in place of its three written-out comparisons, which leaves its results the same.

For joined comments, the fix belongs where a comment opens. When `comment_` already holds text and is below `MAX_COMMENT`, a space goes in before the new comment starts. The example then reads "good +0.35/14 2s", the token is "+0.35" and the value is 35. Adding the space at the closing brace instead would be done even when no second comment follows. Splitting the comments and evaluating each alone would be a larger change, because a second comment without a score could then overwrite a good evaluation from the first.

The signature and the return states of `comment_evaluation` stay as they are, so its callers, including the tests that call it directly with a comment and a mover, compile unchanged. What they notice is different values for the forms above. The scan output for files with such comments changes too, and that is the purpose. The format list in the header does not mention the decimal command or the new mate forms, and it would be good to extend it separately.

Tests should pin `[%eval 0.35]` as 35 after white and -35 after black, `[%eval -1.57]` after black as 157, and `[%eval #-3]` as -9000 after white and 9000 after black. `[%eval 35,14]` must still give 35, and `[%eval ?]` must be unreadable. For the slash form, "#-3/20" should give -9000 and "M12/20" 9000, while "+0.35/14" stays 35. One scanner case with two adjacent comments after a move covers the inserted space, and a bare "eval 35" guards the branch that does not change.

@@ -27,6 +27,12 @@
   if (v < -32767) return -32767;
   return static_cast<int>(v);
 }
+
+// The evaluation recorded for a forced mate, whatever its distance; negative for the side that is
+// mated.
+static constexpr int MATE_EVALUATION = 9000;
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // 100 x a decimal number, truncated toward zero, read exactly from its
 // digits ("0.29" gives 29, where 0.29 * 100 in floating point gives 28.99..).
@@ -38,19 +44,69 @@
   // Digits stop being added once v reaches 1000000, so v stays at or below 9999999 and the later
   // multiplication cannot overflow. The loop still walks over the remaining digits to reach the
   // decimal point.
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; is_digit(*p); ++p)
     if (v < 1000000) v = v * 10 + (*p - '0');
   v *= 100;
   if (*p == '.') {
     ++p;
-    if (*p >= '0' && *p <= '9') {
+    if (is_digit(*p)) {
       // The first decimal counts tenths and the second hundredths, so "0.3" gives 30 and "0.299"
       // gives 29; further decimals are not read.
       v += 10 * (*p++ - '0');
-      if (*p >= '0' && *p <= '9') v += *p - '0';
+      if (is_digit(*p)) v += *p - '0';
     }
   }
   return negative ? -v : v;
+}
+
+// Reads a mate written as "#" or "M" and a number of moves, with the sign on either side of the
+// letter: "#3", "#-3", "-#3", "M12". The digit is required, so a word such as "Mate" is no score.
+// Returns false, with *value untouched, when the text does not begin with a mate.
+static bool mate_score(const char* p, int* value) {
+  while (*p == ' ') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p != '#' && *p != 'M') return false;
+  ++p;
+  if (*p == '+' || *p == '-') negative = *p++ == '-' || negative;
+  if (!is_digit(*p)) return false;
+  *value = negative ? -MATE_EVALUATION : MATE_EVALUATION;
+  return true;
+}
+
+// Reads the value of an "[%eval ...]" command as written, which is from white's view. Programs
+// write it in pawns with a decimal point ("0.35") or in whole centipawns ("35,14", where the depth
+// follows the comma), so the point decides: both examples give 35. Returns false when the command
+// holds neither a number nor a mate.
+static bool command_score(const char* p, int* value) {
+  if (mate_score(p, value)) return true;
+  const char* digits = p;
+  while (*digits == ' ') ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = digits;
+  while (is_digit(*end)) ++end;
+  bool pawns = *end == '.' && is_digit(end[1]);
+  if (end == digits && !pawns) return false;
+  *value = clamp16(pawns ? centipawns(p) : read_clamped_int(p, 1000000));
+  return true;
+}
+
+// Reads the score of a "score/depth" comment with the sign it is written with. Returns false when
+// there is no slash or the score is too short.
+static bool slash_score(const char* comment, int* value) {
+  const char* slash = std::strchr(comment, '/');
+  if (!slash) return false;
+  // The score is the text between the preceding space and the first slash: "x +0.35/14 2s" gives
+  // the token "+0.35".
+  const char* start = slash;
+  while (start > comment && start[-1] != ' ') --start;
+  std::string token(start, slash);
+  if (token.size() < 3) return false;
+  // A signed M counts anywhere in the token; the other ways to write a mate must begin it.
+  if (token.find("-M") != std::string::npos) *value = -MATE_EVALUATION;
+  else if (token.find("+M") != std::string::npos) *value = MATE_EVALUATION;
+  else if (!mate_score(token.c_str(), value)) *value = clamp16(centipawns(token.c_str()));
+  return true;
 }
 
 int comment_evaluation(const char* comment, bool white_move, bool convention, int* value) {
@@ -61,25 +117,20 @@
   if (const char* e = std::strstr(comment, "eval ")) {
     const char* p = e + 5;
     if (!*p) return EVAL_UNREADABLE;
-    // The integer ends at a comma or at anything else that is not a digit.
-    int v = clamp16(read_clamped_int(p, 1000000));
+    int v = 0;
+    if (e - comment >= 2 && e[-2] == '[' && e[-1] == '%') {
+      if (!command_score(p, &v)) return EVAL_UNREADABLE;
+    } else {
+      // The integer ends at a comma or at anything else that is not a digit.
+      v = clamp16(read_clamped_int(p, 1000000));
+    }
     *value = white_move ? v : -v;
     return EVAL_KNOWN;
   }
-  const char* slash = std::strchr(comment, '/');
-  if (!slash) return EVAL_UNREADABLE;
-  // The score is the text between the preceding space and the first slash: "x +0.35/14 2s" gives
-  // the token "+0.35".
-  const char* start = slash;
-  while (start > comment && start[-1] != ' ') --start;
-  std::string token(start, slash);
-  if (token.size() < 3) return EVAL_UNREADABLE;
+  int v = 0;
+  if (!slash_score(comment, &v)) return EVAL_UNREADABLE;
   // A slash score keeps its sign unless the convention is set; then it is negated after black
   // moves, so "+0.50/12" after a black move becomes -50.
-  int v;
-  if (token.find("-M") != std::string::npos) v = -9000;
-  else if (token.find("+M") != std::string::npos) v = 9000;
-  else v = clamp16(centipawns(token.c_str()));
   *value = convention && !white_move ? -v : v;
   return EVAL_KNOWN;
 }
@@ -321,7 +372,7 @@
       if (c == '}') {
         in_comment_ = false;
         // comment_ is emptied when a move is stored, not here, so a second comment after the same
-        // move is appended to the first and the joined text is evaluated again.
+        // move is appended to the first after a space and the joined text is evaluated again.
         if (count_ > 0) {
           int value;
           ScannedMove& m = moves_[count_ - 1];
@@ -334,6 +385,8 @@
       continue;
     }
     if (c == '{') {
+      // Without the space, the last word of an earlier comment would run into the score of this one.
+      if (!comment_.empty() && comment_.size() < MAX_COMMENT) comment_ += ' ';
       in_comment_ = true;
     } else if (is_letter(c)) {
       size_t j = i;
